The download-folder test points the settings at a temporary folder that is gone once it returns, and a failed check leaves the standard paths in test mode. The tests before it run on the user's own settings. Each test should start with empty settings of its own, so that results depend neither on test order nor on the developer's machine.

downloadFolderStartsWhereTheLastOneWent changes two process-wide states from inside its own body. QSettings::setPath sends the user-scope native settings to the local config directory and is never undone, so once the function returns the path names a directory that QTemporaryDir has deleted. QStandardPaths::setTestModeEnabled(true) is undone only by the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that statement. Nothing prepares these states for the test functions that run earlier, and those probably reach the real settings whenever a window asks for the initial download folder.

Two cases show the difference. Suppose the check after LembrarPastaDeDownload fails because PastaInicialDeDownload returns documentos instead of clientes. Today the function returns at once, test mode stays on for whatever runs next, and the settings path is stale. On a passing run test mode goes off, but the path is just as stale. With the setup in init(), the next test function gets a new valid directory and test mode on in both cases. A test that opens the folder dialog through FakeUi now starts from empty settings, not from a folder remembered in real use.

A qScopeGuard around the mode would cover the early return, but it would leave the stale path and the earlier tests as they are. initTestCase would isolate the class from the user but share one settings directory between tests, so the "first time" check would depend on nobody having remembered a folder before. Qt Test calls init() before each test function and each data row, which gives that check a clean start. The directory has to outlive init(), so it is a member. Assigning a new one removes the previous one.

I add no cleanup(): each init() sets both states again, and the process ends after this class. Test mode therefore stays on for the whole run, which I expect to be harmless because the other tests deal with fake dialogs and their own temporary folders. QSettings::setPath has no effect on the native format on Windows and macOS, and this stays true. The existing checks on documentos and clientes keep their values and already pin part of the behaviour: the first one fails if the settings still name an existing folder other than documentos.

@@ -70,7 +70,21 @@
     void aLongTextScrollsAsItsLines();
     void reportAndLogFontsHaveFixedPitch();
     void summarySavesTheReportWhenTheAnalysisFailed();
+
+    // Before each test function and data row: empty settings in a folder of
+    // their own and Qt's test mode for the standard folders.
+    void init();
+
+  private:
+    std::unique_ptr<QTemporaryDir> config_;
 };
+
+void MainWindowTest::init() {
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_->path());
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 void MainWindowTest::monthPreset_data() {
     QTest::addColumn<QDate>("today");
@@ -297,11 +311,8 @@
 }
 
 void MainWindowTest::downloadFolderStartsWhereTheLastOneWent() {
-    QTemporaryDir config;
     QTemporaryDir home;
-    QVERIFY(config.isValid() && home.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(home.isValid());
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documentos));
 
@@ -317,7 +328,6 @@
     // A remembered folder that is gone gives Documents again.
     QVERIFY(QDir(clientes).removeRecursively());
     QCOMPARE(kqz::app::PastaInicialDeDownload(), documentos);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 void MainWindowTest::startUpCreatesTheThreeWindowsHidden() {
